Refresh File Info works from a file list that is kept between runs, and files deleted from disk in the meantime stay in it. Pictures named only by a deleted project or database are therefore never offered for clean-up, and an unreferenced picture that is already gone is still offered for deletion. A refresh should judge pictures by the result files and pictures that still exist.

RefreshFileInfo starts directly with ScanPictureFiles and ScanResultFiles, and both work on the list passed in as known. The main form passes the same list each time the command runs. The scans only bring in what they find in the folders, so nothing at this point takes out an entry whose file has disappeared since the previous run. A deleted result file therefore keeps its links, and because links run both ways, its pictures still look referenced.

Suppose one.qzp names quality\shot.bmp, and one refresh has registered both. The user then deletes one.qzp by hand and refreshes again. Today the entry for one.qzp survives, shot.bmp still has its one link, and the picture is not offered. If the entry for one.qzp goes first, shot.bmp has zero links and is offered. In the second case, quality\old.bmp has no links, the user declines the deletion, and later removes the file by hand. Today the next refresh still lists old.bmp, although there is nothing left to delete. With the stale entry dropped, it is no longer listed.

The simplest remedy would be to empty the list and read everything again, but the list is meant to be kept so that a result file is read once. Dropping only the entries whose files are gone preserves that. I do this before the scans, using RemoveFile, because destroying an entry also takes it out of its partners' links. Result files have to go in a first pass and pictures in a second, since removing a result file may be what leaves a missing picture without links.

A missing picture that still has links must keep its entry. Known result files are not read again, so if that picture came back later, a fresh entry would have no links and the picture would be offered for deletion even though a project names it. Without links there is nothing to lose, so only those picture entries are dropped. The test for a missing file must also be strict: a status of not_found counts as gone, while a permission error or any other failure leaves the entry in place. I pass an error_code so that such a failure does not throw. ResolvePath handles the backslash in picture names and finds the real spelling, so an entry that differs from the disk only in case is not mistaken for a missing file. The loop runs backwards because each removal moves later entries down, and the name is copied before its entry is destroyed.

A result file that disappears before one refresh and is back for a later one is read again, which is right because its old entry has been dropped. Tests should refresh twice with one list: delete a project in between and expect its picture to be offered, and delete an unreferenced picture in between and expect it not to be listed. A third test should remove a linked picture, refresh, restore it and refresh again, expecting that it is not offered.

@@ -42,6 +42,35 @@
     // shown, come in a fixed order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True only when the file of a list entry is certainly missing. Any other failure, such as a folder
+// that can't be searched, leaves the entry counted as present.
+bool fileIsGone(const std::string& name)
+{
+    std::error_code error;
+    return fs::status(ResolvePath(ProgramFolder() + name), error).type() == fs::file_type::not_found;
+}
+
+// Takes out the entries whose files were deleted since an earlier run.
+void dropGoneFiles(TFileList& known)
+{
+    // Result files go first, because their removal can leave a picture without links.
+    for (const bool pictures : {false, true}) {
+        // Backwards, because a removal moves the later entries down by one.
+        for (int i = known.Count(); i-- > 0;) {
+            const TFileInfo* info = known.Info(i);
+            if ((info->kind == TFileInfo::Picture) != pictures)
+                continue;
+            // A linked picture keeps its entry: its result file is not read again, so the links
+            // would be missing if the picture came back.
+            if (pictures && !info->Links().empty())
+                continue;
+            const std::string name = known.Name(i);
+            if (fileIsGone(name))
+                known.RemoveFile(name);
+        }
+    }
 }
 
 std::string pictureKey(const std::string& plainName)
@@ -219,6 +248,9 @@
 
 void RefreshFileInfo(QWidget* owner, TFileList& known, const ConfirmDeletion& confirm)
 {
+    // The list is kept between runs and the scans only add to it, so files deleted in the meantime
+    // have to be taken out before the links are judged.
+    dropGoneFiles(known);
     // Pictures must come first: result files link only to pictures already listed, and files
     // already known are not read again.
     ScanPictureFiles(known, ProgramFolder() + "Quality");
